Card codes that the system does not know are turned into codes it does know. A row whose brand is NULL loads as brand 0, a real brand, and a brand or capture code too large for a byte wraps round to an unrelated one. A transaction with type 9 and brand 40 is described as "Cartão de Indefinido Outros".

A NULL, negative or unknown code in a row should load as "others" for the brand and as undefined for the capture mode. Card texts should leave out types and brands they do not know. Known codes, and codes carried by a record, must stay as they are.

The trouble starts where a row's numeric code becomes a `uint8_t`. Both `CreateDoPedidoForma` and `LoadFromDataSet` take `FieldByName("cartao_bandeira").AsInteger()` and cast it straight to a byte, and `LoadFromDataSet` does the same with `forma_captura`. The cast has no notion of an unknown value, so whatever integer arrives comes out as some code, often a valid one.

NULL is the most ordinary case. A NULL column reads as 0 through `AsInteger`, and 0 is a real brand. A row that records no brand therefore becomes a transaction of brand 0, and nothing downstream can tell it from a genuine one. The struct's own default for `Bandeira` is `kBandeiraOutros`, so the load replaces an honest "others" with a false statement.

Values that do not fit a byte are the second case. The cast keeps the value modulo 256, so 256 becomes 0 and 257 becomes 1. Clamping in `Item` cannot repair this, because by the time `Item` sees the code it is already a small, valid-looking number. The range has to be checked on the full integer, before narrowing.

The third case sits in `TipoEBandeira`. It leaves out the type only when `Tipo` equals `kCartaoIndefinido`, and the brand only when `Bandeira` equals `kBandeiraOutros`. The name functions, however, treat every code past the end as the last entry. So an unknown code passes the inequality test and is then given the very name that the test is meant to suppress.

Two inputs show the effect. Take a row with `cartao_tipo` "C" and a NULL `cartao_bandeira`, read by `LoadFromDataSet` with one installment. Today `Bandeira` is 0, and `Descricao` gives "Cartão de Crédito" followed by the name of brand 0. With the new reading, `Bandeira` is 27 and the text is just "Cartão de Crédito". With 256 in that column, both the old and the new results are the same as for NULL.

The other input is a record with `Tipo` 9 and `Bandeira` 40. Today 9 differs from 5 and 40 differs from 27, so both words are added and the text is "Cartão de Indefinido Outros". With both codes clamped before the comparison, they become 5 and 27, neither adds a word, and the text is "Cartão". This matters beyond the screen, because the card receipts code copies `Descricao()` into the payment form's own description.

For the rows I want one helper, `CodigoDaColuna`, which takes the column, the table that the code indexes and the fallback code. It asks `IsNull` first, then compares the whole `int32_t` with zero and with the table size, and casts only a value that has passed. Taking the limit from the table avoids a second constant that could drift from it. `BandeiraDaLinha` wraps it because two loaders read the same brand column, and `CapturaDaLinha` does the same for the capture mode so that its fallback is stated in one place.

The fallback differs between the two codes, which is why it is a parameter rather than always the last entry. For the brand the last entry is "Outros", which is exactly right. For the capture mode the last entry is "POS com integração", a definite claim about how the card was taken, so the fallback there is 0, "Indefinido". A row with capture 9 keeps 9 today, and its name clamps to the integrated POS; after the change it loads as 0.

I considered changing `Item` itself so that unknown capture and status codes get a neutral name. Its comment states the present rule on purpose, with status 9 giving "Cancelada" as the example, and callers of the name functions may rely on it. I leave those results alone. The only change there is to split the clamping out into `CodigoNaTabela`, so that `Item` and `TipoEBandeira` share one definition of what an unknown code stands for.

I also considered normalising `Tipo` and `Bandeira` when a transaction is built from a record. That would alter what a caller gets when it converts the transaction back, although the record already holds bytes and nothing has wrapped. It is enough that the text reads the codes correctly, so `TipoEBandeira` works on clamped local copies and the members keep their values. Rows are different: there the integer cannot be kept whole anyway, and a code must be chosen.

This does mean that a brand between 28 and 255 in a row, which survives loading today, now arrives as 27. Its name is "Outros" both before and after, so the visible difference is in the numeric code and in the card text, which no longer appends "Outros". Only a caller that compares the raw number could notice, and such a code means nothing to the brand table.

The clamping in the texts relies on the last type being the undefined one and the last brand being "others". That holds today, but if someone appended a brand without moving `kBandeiraOutros`, unknown codes would silently be read as the new brand. Two `static_assert` lines tie the table sizes to those constants, so that mistake stops the build. The capture table needs no such check, since its fallback is passed explicitly.

Some behaviour has to hold still. `FieldByName` is still called without a prior existence check, so a row lacking the brand or capture column raises as before; only a NULL value gets the fallback. An integer that `AsInteger` itself refuses still raises from there. The type letter already falls back to `kCartaoIndefinido` when it is empty or unmatched, so its reading is untouched. The comments on the two loaders and at the top need a sentence about the code check, so that the next reader does not restore the bare cast.

Tests should pin both loaders with `cartao_bandeira` NULL, -1, 27, 28 and 256, expecting 27 each time, plus 0 expecting 0, because a genuine brand 0 must not be mistaken for a missing one. For `forma_captura`, the values 3, 4, 257 and NULL should give 3, 0, 0 and 0. For the texts, a record with type 9 and brand 40 should give "Cartão" from `Descricao`, and converting it back should still give 9 and 40. A row without the brand column should still raise.

@@ -1,8 +1,10 @@
 /*
  * Maps card codes to display names and builds card transactions from fixed values, from the record
  * type RTransacaoCartao, or from data set rows, converting back with ParaRegistro. Every code
- * lookup goes through Item, so an unknown code never reads past a table. Installment counts always
- * pass through SetQtdeParcela, so a stored count is at least 1.
+ * lookup goes through Item, so an unknown code never reads past a table. The numeric codes of a row
+ * go through CodigoDaColuna, so a NULL or unknown value never turns into some other known code; the
+ * codes of a record are kept as given. Installment counts always pass through SetQtdeParcela, so a
+ * stored count is at least 1.
  */
 #include "orders/TransacaoCartao.h"
 
@@ -45,19 +47,52 @@
 
 constexpr std::array<const char*, 4> kStatus{"Pendente", "Autorizada", "Confirmada", "Cancelada"};
 
+constexpr uint8_t kCapturaIndefinida = 0;
 constexpr uint8_t kCapturaPosSemIntegracao = 1;
 
-// Clamps the code to the last index, so an out-of-range code gives the last entry: status 9 gives
-// "Cancelada", and type 9 gives "Indefinido".
+// An unknown type or brand reads as the last entry of its table, so those entries must stay the
+// undefined type and the "others" brand.
+static_assert(kTiposCartao.size() == kCartaoIndefinido + 1);
+static_assert(kBandeiras.size() == kBandeiraOutros + 1);
+
+// Clamps the code to the last index of the table: type 9 reads as type 5.
+template <class A>
+uint8_t CodigoNaTabela(const A& tabela, uint8_t codigo) {
+  return static_cast<uint8_t>(std::min<size_t>(codigo, tabela.size() - 1));
+}
+
+// An out-of-range code gives the last entry: status 9 gives "Cancelada", and type 9 gives
+// "Indefinido".
 template <class A>
 auto Item(const A& tabela, uint8_t codigo) {
-  return tabela[std::min<size_t>(codigo, tabela.size() - 1)];
+  return tabela[CodigoNaTabela(tabela, codigo)];
 }
 
 // A missing column yields an empty string instead of failing, so rows without NSU or authorisation
 // columns still load.
 std::string Texto(zyl::IDataSet& linha, const char* coluna) {
   return linha.FieldExists(coluna) ? linha.FieldByName(coluna).AsString() : std::string();
+}
+
+// Reads a code that indexes the table; NULL and values outside the table give padrao. The range is
+// checked on the whole integer because narrowing wraps (256 would become 0), and NULL is asked for
+// first because AsInteger reads it as 0. The column itself is required.
+template <class A>
+uint8_t CodigoDaColuna(zyl::IDataSet& linha, const char* coluna, const A& tabela, uint8_t padrao) {
+  const zyl::TField& campo = linha.FieldByName(coluna);
+  if (campo.IsNull()) return padrao;
+  const int32_t codigo = campo.AsInteger();
+  if (codigo < 0 || static_cast<size_t>(codigo) >= tabela.size()) return padrao;
+  return static_cast<uint8_t>(codigo);
+}
+
+uint8_t BandeiraDaLinha(zyl::IDataSet& linha) {
+  return CodigoDaColuna(linha, "cartao_bandeira", kBandeiras, kBandeiraOutros);
+}
+
+// The fallback is the undefined mode, not the last entry, which would claim an integrated POS.
+uint8_t CapturaDaLinha(zyl::IDataSet& linha) {
+  return CodigoDaColuna(linha, "forma_captura", kFormasCaptura, kCapturaIndefinida);
 }
 
 }  // namespace
@@ -125,10 +160,11 @@
 }
 
 // A payment-form row carries no capture kind, so it is set to POS without integration and marked
-// pre-informed. Its column names differ from the ones LoadFromDataSet reads.
+// pre-informed. Some of its column names differ from the ones LoadFromDataSet reads. A row without
+// a known brand gives "others".
 TTransacaoCartao TTransacaoCartao::CreateDoPedidoForma(zyl::IDataSet& linha) {
   TTransacaoCartao transacao;
-  transacao.Bandeira = static_cast<uint8_t>(linha.FieldByName("cartao_bandeira").AsInteger());
+  transacao.Bandeira = BandeiraDaLinha(linha);
   transacao.Tipo = TipoCartaoDaLetra(linha.FieldByName("cartao_tipo").AsString());
   transacao.FormaCaptura = kCapturaPosSemIntegracao;
   transacao.Valor = linha.FieldByName("Valor").AsCurrency();
@@ -158,12 +194,15 @@
 
 namespace {
 
-// An undefined type and the "others" brand add no words; type 1 with brand 0 gives "Cartão de
-// Crédito Visa".
+// An undefined type and the "others" brand add no words; type 1 with brand 27 gives "Cartão de
+// Crédito". The codes are clamped before the comparison, as their names are, so type 9 with brand
+// 40 gives "Cartão" alone.
 std::string TipoEBandeira(const TTransacaoCartao& cartao) {
+  const uint8_t tipo = CodigoNaTabela(kTiposCartao, cartao.Tipo);
+  const uint8_t bandeira = CodigoNaTabela(kBandeiras, cartao.Bandeira);
   std::string texto = "Cartão";
-  if (cartao.Tipo != kCartaoIndefinido) texto += std::string(" de ") + NomeTipoCartao(cartao.Tipo);
-  if (cartao.Bandeira != kBandeiraOutros) texto += std::string(" ") + NomeBandeiraCartao(cartao.Bandeira);
+  if (tipo != kCartaoIndefinido) texto += std::string(" de ") + NomeTipoCartao(tipo);
+  if (bandeira != kBandeiraOutros) texto += std::string(" ") + NomeBandeiraCartao(bandeira);
   return texto;
 }
 
@@ -199,11 +238,12 @@
 }
 
 // Every column here is required and read by its lower-case name; the stored date replaces the one
-// set at construction.
+// set at construction. A NULL or unknown capture mode loads as undefined, and a NULL or unknown
+// brand as "others".
 void TTransacaoCartao::LoadFromDataSet(zyl::IDataSet& linha) {
-  FormaCaptura = static_cast<uint8_t>(linha.FieldByName("forma_captura").AsInteger());
+  FormaCaptura = CapturaDaLinha(linha);
   Tipo = TipoCartaoDaLetra(linha.FieldByName("cartao_tipo").AsString());
-  Bandeira = static_cast<uint8_t>(linha.FieldByName("cartao_bandeira").AsInteger());
+  Bandeira = BandeiraDaLinha(linha);
   NSU = linha.FieldByName("nsu").AsString();
   NumeroAutorizacao = linha.FieldByName("numero_autorizacao").AsString();
   Valor = linha.FieldByName("valor").AsCurrency();
